The poison tests leave gaps. The tick counts over a full period are checked for cancel and red alone, so a wrong period for another colour would pass. No test covers two bubbles poisoned at different times, or blue and red shots landing on a bubble before and during its poison. Please cover the full period for the nine colours other than purple, independent periods for two bubbles, blue and red shots that neither start nor restart poison, and split children that take no ticks. The poison flag and the marker should be checked together around the period's end.

The period test loops over two cases today: cancel with 4 ticks in a 10 second period, and red with 9 ticks in 20 seconds. Those cases represent the two period lengths, but they say little about which colour has which length. I know that `kBubbleColours` stores a `poisonPeriod` member pointer for each colour, choosing between `poisonActiveDuration` and `greenPrPoisonActiveTime`. A wrong pointer in one row is an easy mistake, and the present loop would only notice it for cancel or red.

So the first need is a wider case list. I write out the colours with literal expectations instead of deriving them from the table. If the test read the period through the same pointer as the game, it would agree with any mistake in that pointer. Black, blue, cancel, gold, green and lightning expect 4 ticks in 10 seconds, while orange, pink and red expect 9 in 20.

Purple stays out of that list on purpose. It is the colour with the `ShieldCycle` extra, and a raised shield probably affects what reaches the bubble. How it interacts with the contact and the ticks still has to be checked, and that question belongs to the shield and not to the length of the period. A short comment above the cases records why the colour is absent, so nobody takes it for an oversight.

Take orange as an example. Under the present lines it never runs, so a 10 second period for it would go unnoticed. Under the new lines the bubble is poisoned and the test waits 19.8 seconds. The ticks at 2, 4 and so on up to 18 seconds give 9. With a wrong 10 second period only the ticks at 2, 4, 6 and 8 seconds would land, so the count would be 4 and the case would fail.

With nine colours in one loop, a failure has to say which colour it belongs to. At present only the first tick check prints the colour name. A `SCOPED_TRACE` at the top of the loop body attaches the name to every check in that iteration, so the single message on the tick count becomes redundant and can go.

The second weakness is that the flag and the marker are not compared at the same moments. Just before the end of the period, the first test reads only `doPoisonDamage`, and the restart test does the same at 9.9 seconds after the second contact. A marker that went dark early would slip through there. I therefore put both checks into one fixture helper that takes the expected state and a text saying when or for which bubble it is called. The text matters because a failure inside a helper reports the helper's line and not the caller's. No existing check is lost: the flag and the marker are both still read after the period, and the marker check directly after the contact stays as it is.

The next gap is independence. The state belongs to each bubble, but no test poisons two bubbles at different times and follows both. I spawn two green bubbles at x = -40 and x = 40, and poison the first one alone. After 5 seconds it has taken 2 ticks, and the second bubble must have lost no health and carry no poison flag. The large distance keeps a shot that is placed on one bubble away from the other, even after they have drifted for a few seconds.

Then the second bubble is poisoned and 5.5 seconds pass. The first takes its ticks at 6 and 8 seconds and is clean by then, while the second has taken its own at 2 and 4 seconds and is still poisoned. A further 4 seconds bring the second bubble's ticks at 6 and 8 seconds, and one more second ends its period. If the two shared a timer, either a count or one of the end states would be wrong. The reading points lie well away from tick times, so the two frames that a contact takes do not matter.

The third gap concerns the other shots. Bubbles react to blue, red and green projectiles, but only green should poison. I first put a blue and then a red shot on a clean bubble, and expect no flag and no ticks in the 3 seconds after each. I do not check the marker at that point, because its state before any poison is a separate matter.

The same test then poisons the bubble, lets 5 seconds pass and lands both shots again. If either shot restarted the period, the next tick would come about 7 seconds after the green contact. The following 1.5 seconds therefore have to hold exactly one tick, the one at 6 seconds, and the next 3.2 seconds hold the one at 8 seconds. The bubble must still be poisoned just before 10 seconds and clean half a second later, so a postponed end is caught as well as a postponed tick.

These shots probably take health themselves, which would corrupt a count that spans them. For that reason each wait starts its own health reading after the shot has landed, and I add this rule to the comment at the top of the file. I keep size 5 for the new bubbles, in line with the existing period cases, since they start with enough health for a handful of extra hits.

Finally, the split test checks that a child's flag is false, but not that its health stays put. A tick sequence that survived the split and reached a child without setting the flag would pass. Running 3 seconds for each child and expecting 0 ticks closes that, since any 2 second rhythm must fall inside the interval. The children have nothing else that harms them in that scene, so holding the list of them across those frames should be safe.

@@ -2,7 +2,8 @@
  * Poisons bubbles by letting a green projectile touch them, then measures the damage over
  * simulated time. Each test spawns a bubble, runs one frame, applies the contact and advances
  * frames before reading health and the poison flag. With every tick worth 1, the health lost
- * between two readings is the number of ticks.
+ * between two readings is the number of ticks. A shot may take health itself, so none lands
+ * between the two readings of a count.
  */
 #include "bubble_test_support.h"
 #include "game/state/tags.h"
@@ -22,6 +23,11 @@
     PlayerStats.playerBlueAttMax = 2;
   }
   void Poison(engine::GameObject& b) { HitAndRemove(b, tags::kProjectileGreen); }
+  // The flag and the marker agree: both on during the period, both off after it.
+  void ExpectPoison(const BubbleSc& b, bool on, std::string_view when) {
+    EXPECT_EQ(b.doPoisonDamage, on) << when;
+    EXPECT_EQ(b.poisonEnemyImage.Get()->activeSelf(), on) << when;
+  }
   // Runs `seconds` and returns the ticks counted in that time.
   int TicksOver(BubbleSc& b, double seconds) {
     // The bubble must outlive the wait, since its health is read again through the same reference.
@@ -37,7 +43,15 @@
     int ticks;
     double period;
   };
-  for (const Case& c : {Case{BubbleColour::Cancel, 4, 10}, Case{BubbleColour::Red, 9, 20}}) {
+  // Written out rather than read from the colour table, so that a wrong period there shows.
+  // Purple is left out: its shield cycle is a matter of its own.
+  const Case cases[] = {
+      {BubbleColour::Black, 4, 10}, {BubbleColour::Blue, 4, 10},  {BubbleColour::Cancel, 4, 10},
+      {BubbleColour::Gold, 4, 10},  {BubbleColour::Green, 4, 10}, {BubbleColour::Lightning, 4, 10},
+      {BubbleColour::Orange, 9, 20}, {BubbleColour::Pink, 9, 20}, {BubbleColour::Red, 9, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ColourInfo(c.colour).name));
     engine::GameObject& o = Spawn(c.colour, 5);
     BubbleSc& b = Bubble(o);
     Frames(1);
@@ -46,13 +60,36 @@
     EXPECT_TRUE(mark->activeSelf());
     // Stops 0.2 s short of the end: 9.8 s holds the ticks at 2, 4, 6 and 8 s, and 19.8 s holds the
     // nine from 2 to 18 s.
-    EXPECT_EQ(TicksOver(b, c.period - 0.2), c.ticks) << ColourInfo(c.colour).name;
-    EXPECT_TRUE(b.doPoisonDamage);
+    EXPECT_EQ(TicksOver(b, c.period - 0.2), c.ticks);
+    ExpectPoison(b, true, "just before the end of the period");
     EXPECT_EQ(TicksOver(b, 5), 0) << "a tick due at the end of the period deals nothing";
-    EXPECT_FALSE(b.doPoisonDamage);
-    EXPECT_FALSE(mark->activeSelf());
+    ExpectPoison(b, false, "after the period");
     EXPECT_FLOAT_EQ(PlayerStats.playerBubbleCoinScore, 0) << "ticks never score";
   }
+}
+
+TEST_F(BubblePoisonTest, TwoBubblesKeepTheirOwnPeriods) {
+  // Far apart, so that a shot placed on one never touches the other.
+  engine::GameObject& early = Spawn(BubbleColour::Green, 5, {-40, 0});
+  engine::GameObject& late = Spawn(BubbleColour::Green, 5, {40, 0});
+  BubbleSc& first = Bubble(early);
+  BubbleSc& second = Bubble(late);
+  Frames(1);
+  const float untouched = second.maxHealth;
+  Poison(early);
+  EXPECT_EQ(TicksOver(first, 5), 2);  // at 2 and 4 s
+  EXPECT_FLOAT_EQ(second.maxHealth, untouched);
+  EXPECT_FALSE(second.doPoisonDamage);
+  Poison(late);
+  const float before = second.maxHealth;
+  EXPECT_EQ(TicksOver(first, 5.5), 2);  // at 6 and 8 s
+  EXPECT_FLOAT_EQ(before - second.maxHealth, 2) << "at 2 and 4 s after its own contact";
+  ExpectPoison(first, false, "first bubble, 10.5 s after its contact");
+  ExpectPoison(second, true, "second bubble, 5.5 s after its contact");
+  EXPECT_EQ(TicksOver(second, 4), 2);  // at 6 and 8 s after its own contact
+  ExpectPoison(second, true, "second bubble, 9.5 s after its contact");
+  Seconds(1);
+  ExpectPoison(second, false, "second bubble, 10.5 s after its contact");
 }
 
 TEST_F(BubblePoisonTest, ASecondContactRestartsThePeriodAndTheTicks) {
@@ -70,10 +107,30 @@
   for (int interval = 0; interval < 4; ++interval) EXPECT_EQ(TicksOver(b, 2), 1) << "interval " << interval;
   EXPECT_TRUE(b.poisonEnemyImage.Get()->activeSelf());
   EXPECT_EQ(TicksOver(b, 0.9), 0);
-  EXPECT_TRUE(b.doPoisonDamage) << "still poisoned just before 10 s after the second contact";
+  ExpectPoison(b, true, "just before 10 s after the second contact");
   Seconds(0.2);
-  EXPECT_FALSE(b.doPoisonDamage);
-  EXPECT_FALSE(b.poisonEnemyImage.Get()->activeSelf());
+  ExpectPoison(b, false, "just after 10 s after the second contact");
+}
+
+TEST_F(BubblePoisonTest, BlueAndRedShotsNeitherStartNorRestartPoison) {
+  engine::GameObject& o = Spawn(BubbleColour::Green, 5);
+  BubbleSc& b = Bubble(o);
+  Frames(1);
+  for (std::string_view shot : {tags::kProjectileBlue, tags::kProjectileRed}) {
+    HitAndRemove(o, shot);
+    EXPECT_FALSE(b.doPoisonDamage) << shot;
+    EXPECT_EQ(TicksOver(b, 3), 0) << shot;
+  }
+  Poison(o);
+  EXPECT_EQ(TicksOver(b, 5), 2);  // at 2 and 4 s
+  HitAndRemove(o, tags::kProjectileBlue);
+  HitAndRemove(o, tags::kProjectileRed);
+  // A restart would put the next tick off to about 7 s.
+  EXPECT_EQ(TicksOver(b, 1.5), 1) << "the tick at 6 s";
+  EXPECT_EQ(TicksOver(b, 3.2), 1) << "the tick at 8 s";
+  ExpectPoison(b, true, "just before 10 s after the green contact");
+  Seconds(0.5);
+  ExpectPoison(b, false, "after 10 s, whatever else hit the bubble");
 }
 
 TEST_F(BubblePoisonTest, ATickKillsASmallBubbleAndSplitsALargerOne) {
@@ -98,6 +155,7 @@
   for (engine::GameObject* c : Tagged(tags::kBlackEnemy)) {
     EXPECT_EQ(c->name, "numberTwo");
     EXPECT_FALSE(Bubble(*c).doPoisonDamage) << "a child starts without poison";
+    EXPECT_EQ(TicksOver(Bubble(*c), 3), 0) << "a child takes no ticks of its parent's poison";
     ++children;
   }
   EXPECT_EQ(children, 2);
